Speech records get lost when a host converter puts them inside other metadata. If its result carries a list or tuple of `AudioTranscript` objects, the metadata is discarded and reads back as None. If it carries a map holding an `AudioTranscriptMetadata` or a `TextResult`, that record turns into its printed text and the segments are gone. Metadata given as a list or tuple should keep its contents, and both records should come through as plain maps when nested. For that, `AudioTranscriptMetadata` and `TextResult` should answer `model_dump()`. A transcript record given directly as the metadata must stay typed.

`text_result_from` sorts a host's `metadata` by kind. A bound `AudioTranscriptMetadata` stays typed, JSON-like values and dicts go through `dumped_value`, an object with `model_dump` is dumped with its type name kept, and the remaining objects keep only their type name. The weakness is in what reaches that last branch. A Python list whose items are records is not JSON-like, because a record does not convert with `to_value`. It is not a dict either, and a list has no `model_dump`. So it lands beside opaque objects, and `r.metadata` stays null.

The second loss happens one level down. `dumped_value` accepts host data with records anywhere in it, but it recognises a record by its `model_dump`, and a value with no JSON form becomes its text. `AudioTranscriptMetadata` offers `segments` and no `model_dump`, and `TextResult` offers `result` and `metadata` and no `model_dump`. Inside a dict, either one therefore becomes the text of a Python object, which is useless to a later step and silently drops the timings.

Take a host converter whose metadata is a list with one `AudioTranscript`, text "hi", start 0 and end 1.5. Today `is_json_like` is false, the dict test is false and `model_dump` is absent on the list, so `other_type_name` becomes "list" and the metadata reads back as None. With lists accepted next to dicts, `dumped_value` receives the list and the segment survives as a map, probably with the keys `text`, `start_time`, `end_time` and `lang_id`, since `AudioTranscript::dump` produces it. Now take the metadata `{"speech": AudioTranscriptMetadata(segments=[that segment])}`. Today it already takes the dict branch, but "speech" ends up holding the record's text. Afterwards it holds a map with one key, "segments", listing that segment's map.

For the first loss I widen the condition to lists and tuples. The alternative is to send everything to `dumped_value`, but that would turn an opaque object into its text and stop recording its type name, which is what the last branch exists for. Only containers whose contents can be walked should move. A tuple of plain values is already JSON-like and stored as a list, so a tuple of records being stored the same way is consistent.

For the second loss I give both records a `model_dump`. I could instead pass `to_value` a fallback that knows these two types, but that would help only the calls in this adapter, whereas any code that uses `dumped_value` meets the same records. `model_dump` is the hook that function already looks for. A small helper, `transcript_map`, builds the "segments" map from each segment's own `dump()`, and both methods use it, so a transcript has one plain form whether it is dumped alone or as the metadata of a `TextResult`.

Some edges follow. The typed branch is tested first, so a transcript given directly is still stored in `r.transcript` even though the record now has `model_dump`. A `TextResult` given directly as metadata moves from the opaque branch to the `model_dump` branch: its type name is still kept, and its contents now come with it. A list that mixes records with opaque objects keeps the list, and each opaque item becomes its text, as it does inside a dict. A list that contains itself used to fall through quietly and will now probably raise from `dumped_value`, as a dict that contains itself should today. I accept that, because such metadata has no plain form.

In `TextResult.model_dump`, the typed transcript wins over `r.metadata`, in the same order as the `metadata` property. When a host result had an opaque metadata object, the dump shows null for it, which is what the property answers too. The property itself still returns the typed record and not a map.

Tests should pin a converter answering a list and a tuple of `AudioTranscript`, a dict holding an `AudioTranscriptMetadata`, and a dict holding a `TextResult` that itself has a transcript. They should also check that a direct transcript still reads back as an `AudioTranscriptMetadata`, that an opaque object still reads back as None, and that an empty transcript dumps to an empty "segments" list.

@@ -26,12 +26,14 @@
     mm::TextResult r;
     r.result = py::str(obj.attr("result")).cast<std::string>();
     py::object metadata = obj.attr("metadata");
-    // A transcript record is kept typed; JSON-like values and dicts are dumped as maps; a record
-    // with model_dump is dumped and its type name kept; any other object keeps only its type name
-    // and no metadata.
+    // A transcript record is kept typed; JSON-like values are kept as they are; dicts, lists and
+    // tuples are dumped with the records they hold as maps; a record with model_dump is dumped and
+    // its type name kept; any other object keeps only its type name and no metadata.
+    const bool is_container = py::isinstance<py::dict>(metadata) || py::isinstance<py::list>(metadata) ||
+                              py::isinstance<py::tuple>(metadata);
     if (py::isinstance<mm::AudioTranscriptMetadata>(metadata)) {
         r.transcript = std::make_shared<mm::AudioTranscriptMetadata>(metadata.cast<mm::AudioTranscriptMetadata>());
-    } else if (is_json_like(metadata) || py::isinstance<py::dict>(metadata)) {
+    } else if (is_container || is_json_like(metadata)) {
         r.metadata = dumped_value(metadata);
     } else if (py::hasattr(metadata, "model_dump")) {
         r.other_type_name = qavo::binding::type_name(metadata);
@@ -105,6 +107,16 @@
     auto it = fields.find(name);
     if (it == fields.end()) throw py::attribute_error(name);
     return qavo::binding::from_value(*it);
+}
+
+/// A transcript record's plain form: a map whose "segments" lists each segment's own map, in order.
+qavo::binding::Value transcript_map(const mm::AudioTranscriptMetadata& md) {
+    using qavo::binding::Value;
+    Value segments = Value::array();
+    for (const auto& s : md.segments) segments.push_back(s.dump());
+    Value out = Value::object();
+    out["segments"] = std::move(segments);
+    return out;
 }
 
 /// The transcript segment record.
@@ -159,7 +171,10 @@
             // equal but distinct objects.
             for (const auto& s : md.segments) out.append(py::cast(std::make_shared<mm::AudioTranscript>(s)));
             return out;
-        });
+        })
+        // dumped_value finds records by their model_dump; without it a transcript nested in other
+        // metadata would become its text.
+        .def("model_dump", [](const mm::AudioTranscriptMetadata& md) { return from_value(transcript_map(md)); });
 }
 
 /// A converter's answer: its text and its metadata.
@@ -189,6 +204,14 @@
             // converted back.
             if (r.transcript) return py::cast(r.transcript);
             return from_value(r.metadata);
+        })
+        .def("model_dump", [](const mm::TextResult& r) {
+            // The same choice as the metadata property, with a typed transcript as its map, so that
+            // a result nested in another's metadata keeps its contents.
+            Value out = Value::object();
+            out["result"] = r.result;
+            out["metadata"] = r.transcript ? transcript_map(*r.transcript) : r.metadata;
+            return from_value(out);
         });
 }
 
